When a hero dies, its death handling leaves the attack range area showing around the body on the owner's screen, as if the hero could still attack. The area should disappear for the owner when the hero dies and come back when the hero is revived.

RPC_PlayerDead switches the colliders off through SetColliderStates(false) and moves the state machine to DeadState, but it does nothing with _playerAttackArea. RPC_RevivePlayer mirrors it with SetColliderStates(true) and AttackState, and it does not mention the area either. The area is probably activated for the owner when the hero spawns, so after a death it stays active. In co-op this lasts for the whole wait started by SetReviveTimer, and in other modes it lasts as long as the body remains. I still have to check that PlayerDeadState does not already hide it.

I switch the area in these two remote calls, right after each state change, because they are the matching ends of a hero's death. SetColliderStates is called with false and true at the same moments and would need only one addition. However, its name promises colliders only, and it is public, so another caller could then hide the area by accident. Both calls target all peers, while the area is meant for the owner. I therefore test HasInputAuthority() on each side, since otherwise a revival would show the range of bots and other players' heroes. The null test on _playerAttackArea covers a hero without that child object.

Take the owner's co-op hero with an active area. Under the present lines, AttackArea()->ActiveSelf() is true before death, true during the wait and true after revival. Under the new lines it is true, then false, then true again. For a bot's hero HasInputAuthority() is false, so neither call touches its area. Outside co-op the death branch starts no countdown, so the area stays hidden unless RPC_RevivePlayer runs. Only the active flag changes here, so the area keeps its scale while it is hidden.

A test should kill the local hero, expect its area to be inactive, revive it and expect the area to be active again. It should also put a bot's hero through the same two calls and expect the active flag of its area to be the same as before.

@@ -233,6 +233,10 @@
   if (HasStateAuthority()) _isDead = true;
   SetColliderStates(false);
   if (_stateMachine) _stateMachine->ChangeState(_stateMachine->DeadState());
+  // A dead hero cannot attack, so its owner no longer sees the range area. The area is only
+  // deactivated and keeps its scale for the revival. The other peers leave theirs as it is,
+  // because the area is meant for the owner alone.
+  if (HasInputAuthority() && _playerAttackArea) _playerAttackArea->SetActive(false);
   if (CurrentMode() == Enums::GameMode::Coop) {
     _willRevive = true;
     // Each death starts the wait from the full number of seconds, whatever an earlier countdown
@@ -289,4 +293,8 @@
   // died. With no spawn position it stays there and revives on the spot.
   SetColliderStates(true);
   if (_stateMachine) _stateMachine->ChangeState(_stateMachine->AttackState());
-}
+  // Undoes what RPC_PlayerDead did to the range area. The test for the owner matters here as well:
+  // without it a revival would show the range of bots and of other players' heroes. It follows the
+  // move, so the area reappears where the hero now stands.
+  if (HasInputAuthority() && _playerAttackArea) _playerAttackArea->SetActive(true);
+}
